The many-studies PACS test mixes the making of its input files with what it checks on the node. It also spells out the file path twice, once for the first file and once for the copies, so the two can drift apart. Separate the making of the files from the test body and state the naming rule once. The files, their order and the existing checks must stay the same.

FindListsThemAllAndStopsWhenTold starts the node and then spends its next lines on files. It builds a path for the first file, fills a DicomContent, writes it, copies it in a loop and runs dcmodify over the whole list. Only then does it reach orthanc.store(paths), where the work with the node begins. The first path is the literal s0000.dcm, while the loop formats s%1.dcm with a width of 4 and zero padding. These are one naming rule in two forms, and a change to the prefix or the width has to be made in both.

I move the making of the files into a function in the anonymous namespace, next to kStudies, and let its loop start at 0 instead of 1. Each pass appends one formatted path. Index 0 writes the content there with writeDicom, and every later index copies paths.first() to paths.last(). The dcmodify call follows the loop with the same four options. The test keeps the QTemporaryDir, because the files have to outlive the helper until they are stored. It also keeps the DicomContent, since the later search probably takes the patient ID from it.

The helper returns void and fills a QStringList passed by reference. Returning the list would read more nicely, but GoogleTest's ASSERT macros need a void function, so each failed step would have to become an empty list, and the report would no longer say whether the write, a copy or dcmodify failed. An ASSERT in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before anything is sent. Another way would be to call writeDicom for every file, since it generates fresh UIDs itself. That would drop the checks on the copies and on dcmodify and change how the files come about, which is more than this clean-up should do.

The names come out as before. For index 0 the present code uses the literal s0000.dcm, and the new loop formats 0 with width 4 and padding '0', which gives s0000.dcm too. For index 7 both give s0007.dcm, and the last index, 1999, gives s1999.dcm. The list therefore holds the same 2000 paths in the same order, with the written file first, and dcmodify still gives that first file new UIDs along with the copies.

The existing assertions pin all of this down, so I add no new case: the write, each copy and the dcmodify exit code are still asserted, and the store call still has to return 0. One difference shows only on failure. A failed step is reported at its line in the helper, followed by a second message from the ASSERT_NO_FATAL_FAILURE line in the test. The if and else branches get braces, so that the macros inside them cannot be misread.

@@ -22,6 +22,22 @@
 
 constexpr int kStudies = 2000;
 
+// Makes kStudies files of `content` in `folder`, each a study of its own,
+// and appends their paths to `paths` (empty before): one file, copied and
+// given new study, series and instance UIDs in one dcmodify call.
+void makeStudies(const QString &folder, const test::DicomContent &content, QStringList &paths)
+{
+    for (int i = 0; i < kStudies; ++i) {
+        paths << QDir(folder).filePath(QStringLiteral("s%1.dcm").arg(i, 4, 10, QLatin1Char('0')));
+        if (i == 0) {
+            ASSERT_TRUE(test::writeDicom(paths.last(), content));
+        } else {
+            ASSERT_TRUE(QFile::copy(paths.first(), paths.last()));
+        }
+    }
+    ASSERT_EQ(test::runTool(QStringLiteral("dcmodify"), QStringList{"-nb", "-gst", "-gse", "-gin"} + paths), 0);
+}
+
 TEST(PacsManyStudies, FindListsThemAllAndStopsWhenTold)
 {
     if (!Orthanc::installed())
@@ -30,21 +46,13 @@
     const QString error = orthanc.start({});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    // One small file, copied and given new study, series and instance UIDs
-    // in one dcmodify call, then sent in one storescu call.
+    // Small files, all sent in one storescu call.
     QTemporaryDir files;
-    const QString first = QDir(files.path()).filePath(QStringLiteral("s0000.dcm"));
     test::DicomContent content;
     content.width = 4;
     content.height = 4;
-    ASSERT_TRUE(test::writeDicom(first, content));
-    QStringList paths{first};
-    for (int i = 1; i < kStudies; ++i) {
-        const QString copy = QDir(files.path()).filePath(QStringLiteral("s%1.dcm").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(QFile::copy(first, copy));
-        paths << copy;
-    }
-    ASSERT_EQ(test::runTool(QStringLiteral("dcmodify"), QStringList{"-nb", "-gst", "-gse", "-gin"} + paths), 0);
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(makeStudies(files.path(), content, paths));
     ASSERT_EQ(orthanc.store(paths), 0);
 
     std::set<QString> studies;
